The progress bar that the command-line tools draw on standard error takes no account of how wide the terminal is. With a long file name the line wraps, so each redraw starts on a lower row and the final erase leaves pieces of the bar behind. Non-ASCII names can also make the erase run past the edge. The bar should stay on one row: shrink the bar first, down to 10 cells, then drop the beginning of the name behind "...". Draw nothing on terminals under 19 columns, and assume 80 when the width is unknown. The output of `terminal_progress_line` must not change.

The redraw loop in `run` builds its text with `terminal_progress_line(name_, fraction_())`, prints a carriage return followed by that text, and repeats every 100 milliseconds. The call leaves the bar at its default width of 30 cells and puts the whole name in front of it. The terminal's width is not consulted anywhere in this loop, so it only works when the line happens to fit on one row.

The cause of the visible damage is that a carriage return goes to the start of the current row, not to the start of the text. Around the name and the bar there are eight fixed characters: a space and an opening bracket, a closing bracket and a space, and the four characters of the percentage. A name of 70 ASCII characters therefore gives a line of 108. On an 80-column terminal, 28 characters land on the second row, the next redraw begins there, and the bar moves down one row with every pass. The final blanking also begins on the last row, so the rows above it keep their text.

There is a second fault in the same place. `drawn` is set from `line.size()`, which counts bytes, while the blanking at the end writes one space per unit of `drawn`. Take a name of 14 Chinese characters followed by ".ply". It is 46 bytes long but fills only 32 columns, so the whole line fills 70 columns and fits in 80. The erase nevertheless writes 84 spaces, wraps, and leaves the cursor one row too low.

I want to fit the text before it is printed, because once a line has wrapped, repairing it means moving the cursor up by a number of rows that I would have to compute from the same width anyway. An escape sequence that clears to the end of the row would fix only the byte count, not the wrapping. Fitting also keeps the output to carriage returns, text and spaces, as it is now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the bar is written to. I ask at each redraw, so a window that is resized during a long read gets a suitable line on the next pass. If the call fails or reports zero columns, I assume 80. I also leave the last column unused, since some terminals move to the next row as soon as that column is filled. An 80-column terminal thus offers 79 cells.

When space is short, the bar gives way before the name does, because a bar of 10 cells still shows progress and the percentage stays exact. With 79 cells and a 60-character name, the bar becomes 11 cells and the name stays whole: 60 plus 8 plus 11 is exactly 79. With the 70-character name, the bar stops at 10 cells and 61 cells remain for the name, so it becomes "..." followed by its last 58 characters. I keep the end of the name because it carries the extension and often a number that tells similar files apart. A short name such as "a.ply" on the same terminal still gets its full 30-cell bar.

Counting columns exactly would need a character width table or a locale-dependent function. An upper bound is enough here: a UTF-8 continuation byte counts as nothing, a lead byte of a three- or four-byte sequence counts as two, and any other byte counts as one. Some narrow characters are then counted as two, which at worst shortens a name slightly early or blanks a few cells that are already empty. The same count guides the cut, which skips leftover continuation bytes so that the kept part begins at a whole character.

Very small windows need a rule of their own. The fixed characters and the shortest bar take 18 cells, so below 19 columns I return an empty line and nothing is drawn. Exactly at that limit the name has no cells left and disappears, while the bar and the percentage remain. If the window shrinks after a bar has been drawn, `drawn` must still remember the longest line, so it becomes a running maximum. The erase then limits that number to the current width, so the spaces themselves cannot wrap. Rows that the terminal itself reflows during a resize are beyond what this can repair.

`terminal_progress_line` keeps its signature and its results, since a test compares its text for a given width. The fitting is done by file-local helpers that pass it a shortened name and a bar width. The two tools, `qorm_info` and `qorm_render`, go through the loading functions that show progress, so their calls stay as they are. The fixed eight cells depend on the percentage always taking four characters, which the clamp of the fraction ensures, and I note that beside the buffer.

The existing comparisons of `terminal_progress_line` should keep passing unmodified. The fitting itself is best pinned down through a pseudo-terminal with a set window size: a 70-character name at 80 columns should give lines of 79 cells, the Chinese name should be erased with 70 spaces instead of 84, and 18 columns should show no bar at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/scene/load_gaussians.h"
@@ -10,9 +11,32 @@
 
 namespace qorm {
 
+namespace {
+
+constexpr int kBarCells = 30;     // the bar where there is room for it
+constexpr int kMinBarCells = 10;  // the shortest bar still worth drawing
+constexpr int kFrameCells = 8;    // " [", "] " and the four characters of the percentage
+
+// The most terminal columns the character starting with this UTF-8 byte fills: none for a
+// continuation byte, two for the three- and four-byte sequences, which hold the wide characters.
+int byte_cells(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_cells(const std::string& text) {
+  int cells = 0;
+  for (const char c : text) cells += byte_cells(c);
+  return cells;
+}
+
+}  // namespace
+
 // Shows the progress of a file read or write as a text bar on standard error. The work runs on the
 // calling thread, while a TerminalProgress thread samples the fraction through a callback and
-// redraws the line about ten times a second. The two sides share stop_, guarded by mutex_; the
+// redraws the line about ten times a second, fitted to the terminal's width, because a carriage
+// return cannot go back over a wrapped line. The two sides share stop_, guarded by mutex_; the
 // destructor sets it, wakes the thread and joins it, so the bar is gone before the caller goes on.
 std::string terminal_progress_line(const std::string& name, float fraction, int width) {
   // The clamp keeps `filled` within 0..width; a negative count would become a huge string length
@@ -20,11 +44,43 @@
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   // The cast rounds down: 0.99 of 30 cells is 29.7, drawn as 29 filled cells and one dot.
   const int filled = static_cast<int>(fraction * static_cast<float>(width));
+  // Always four characters after the clamp; kFrameCells counts on it.
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0f));
   return name + " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] " +
          percent;
 }
+
+namespace {
+
+// The cells a line on standard error may fill. The last column stays free, since some terminals
+// wrap as soon as it is written; 80 columns are assumed when the terminal does not tell.
+int terminal_room() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? int(size.ws_col) : 80) - 1;
+}
+
+// `name` in at most `cells` cells: its end behind dots when it is longer, cut between characters.
+std::string shortened_name(const std::string& name, int cells) {
+  int kept = text_cells(name);
+  if (kept <= cells) return name;
+  const int dots = std::min(cells, 3);
+  std::size_t start = 0;
+  while (kept > cells - dots) kept -= byte_cells(name[start++]);
+  while (start < name.size() && byte_cells(name[start]) == 0) ++start;
+  return std::string(std::size_t(dots), '.') + name.substr(start);
+}
+
+// The progress line in at most `room` cells: the bar shrinks first, then the name. Empty when not
+// even the shortest bar fits.
+std::string fitted_line(const std::string& name, float fraction, int room) {
+  if (room < kFrameCells + kMinBarCells) return {};
+  const int bar = std::clamp(room - kFrameCells - text_cells(name), kMinBarCells, kBarCells);
+  return terminal_progress_line(shortened_name(name, room - kFrameCells - bar), fraction, bar);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(const brisa::ReadProgress& progress, std::string name,
                                    std::chrono::milliseconds delay)
@@ -57,16 +113,18 @@
   // wait_for returns the value of stop_: true means the work ended within `delay`, and nothing
   // needs erasing.
   if (wake_.wait_for(lock, delay, [this] { return stop_; })) return;  // quick: no bar
-  std::size_t drawn = 0;
+  int drawn = 0;  // cells of the longest line so far
   do {
-    const std::string line = terminal_progress_line(name_, fraction_());
+    // The width is asked for each time, so the line follows a resized window.
+    const std::string line = fitted_line(name_, fraction_(), terminal_room());
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    drawn = line.size();
+    drawn = std::max(drawn, text_cells(line));
   } while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; }));
-  // Spaces over the last drawn length blank the line, and the second carriage return leaves the
-  // cursor at its start.
-  std::fprintf(stderr, "\r%s\r", std::string(drawn, ' ').c_str());
+  // Spaces over the longest drawn length, but no more than fit on the row, blank the line, and the
+  // second carriage return leaves the cursor at its start.
+  const int blanks = std::min(drawn, terminal_room());
+  std::fprintf(stderr, "\r%s\r", std::string(std::size_t(blanks), ' ').c_str());
   std::fflush(stderr);
 }
 
